When the chosen surfaces have to be renumbered because an id names two different positions, a point that several surfaces share is recognised only if the first surface with that id has it too. If the second and third surface have the same id at the same position, but the first uses that id elsewhere, the point gets two numbers and is written twice. Such a point should be written once, under one number, and the renumbering should report that number for both surfaces. The point count and the numbers that follow become lower accordingly. Surfaces whose ids are kept must come out as before.

The numbering step decides two things in one pass: whether the ids can stay as point numbers, and which entries are the same point. For the second question it takes each entry that is not the first with its id, finds the first entry with that id through `FirstTextIndex`, and compares the two positions. If they agree, `sameAs` points to that first entry. If they differ, `keepIds` becomes false and the entry stays on its own.

That is sufficient as long as ids are kept, because one id naming two positions already rules that out. It is not sufficient once renumbering happens. An entry that differs from the first holder of its id may still equal a later holder, and nothing compares those two. Both keep `sameAs[e] == e`, so the renumbering loop gives each a number of its own, and a point that two surfaces share ends up as two points.

The situation is an ordinary one. Each surface in a file may count its points from 1, so the ids collide across surfaces without meaning the same place. If the first chosen surface is unrelated and the next two share points under the same ids, exactly this gap opens. The result is not geometrically wrong, but the coordinate text is longer than necessary and the renumbering table says that one point has two numbers.

Take three surfaces that each use the ids 1, 2 and 3. The first has them at one set of places, and the second and third have them at another set, identical between the two. The present code numbers the first surface's points 1 to 3 and the second's 4 to 6. The third surface's ids are compared with the first surface's positions only, so its points become 7 to 9. That makes nine numbered points, although there are six.

With the new code the third surface's entries are matched to those of the second, so they take the numbers 4 to 6 and the highest number is 6. `texts.renumbered` still gets nine rows, one per entry, because the loop appends a row whether or not the entry receives a new number. The rows of the second and third surface now give the same number for the same id.

The matching needs a key made of the id and the position. `FirstTextIndex` is a template over whatever its key function returns, and it calls `hashKey` and `==` on that key. A small struct with a defaulted comparison and its own `hashKey` overload therefore fits. Because the struct lives in the unnamed namespace, argument-dependent lookup finds the overload when the template is instantiated. The hash folds the id with `foldText` and takes in y, x and z with `combineHash`, both of which come from `common/fast/texthash.h`, so I include that header directly.

I considered replacing the id index by one over ids with positions. That would find every shared point in one go, but it could no longer tell that an id names two positions, and that is the question that decides whether ids are kept. It would also make the usual case, where the ids stay, hash a wider key for every entry. The id index therefore remains as it is.

Instead, the first pass collects the entries whose position differs from the first holder of their id, and only those go into a second index. They need no comparison with the first holders, because that comparison has just failed. They only have to be matched among themselves. A scan of the collected entries for each of them would be simpler still, but it is quadratic, and colliding surfaces can easily have many such entries.

The cost falls only on conversions that renumber. When ids are kept, the collected list is empty by definition, since any addition to it also clears `keepIds`, and the function returns before the second index exists. When renumbering is due only to an id that does not fit the columns, the list is empty too, and the extra step has nothing to do. In the colliding case both indexes exist at the same time for a while, which I accept because the second one covers only the colliding entries.

The order of the entries matters for correctness. The loop that numbers from 1 reads `numbers[sameAs[e]]` for every entry, so the entry that `sameAs` names must already have its number. The index returns the first collected entry with a given key, and the entries are collected in ascending order, so the target never comes after `e`. That target keeps `sameAs` on itself, so there are no chains to follow.

I move the loop that numbers from 1 into its own function, because the numbering step would otherwise hold the first pass, the second matching and the renumbering in one body. The loop keeps its limit of 9999999 and its error text. The limit now counts shared points once in the colliding case as well, so a set of surfaces just above it because of duplicates can pass. The three places that need an entry's id use one helper for it.

The match stays strict: the same id and the same position in whole millimetres. Two points at one position with different ids remain two points, as they do now, because merging them would go beyond what an id says and would change results nobody asks to change. The comparison of three `long` fields becomes the defaulted `==` of `WrittenPoint`, which gives the same answer as the written-out condition.

Callers need no change. The conversion command writes its table from `texts.renumbered`, and that table keeps its form; a number may merely appear for two surfaces. Two comments do need an update: the one at `EntryNumbers` speaks of points shared by two surfaces, and the one at `numberPoints` promises the single writing only when ids stay.

A test should pin down the example with three surfaces: a point count of six, nine renumbered rows, and equal numbers in the rows of the second and third surface. A second case should let the third surface share its points with the first instead, which already works through the id index and must go on working. A third should use three surfaces with the same ids at three different sets of places and expect nine points, so that the matching is shown not to merge on the id alone.

@@ -14,6 +14,7 @@
 #include "common/cp1252.h"
 #include "common/csv.h"
 #include "common/fast/largememory.h"
+#include "common/fast/texthash.h"
 #include "common/fast/textindex.h"
 #include "common/pointnumber.h"
 #include "exchange/landxmlmessage.h"
@@ -27,6 +28,8 @@
     long y = 0;
     long x = 0;
     long z = 0;
+
+    bool operator==(const WrittenPoint &) const = default;
 };
 
 // The millimetres of a value, if they fit the ten columns of a DA45 value field.
@@ -104,6 +107,22 @@
     std::uint32_t point;
 };
 
+// An id together with the position it names: entries that agree in both are the same point.
+struct PlacedId {
+    std::string_view id; // UTF-8, in the id text of its surface
+    WrittenPoint position;
+
+    bool operator==(const PlacedId &) const = default;
+};
+
+// The hash of an id with its position, which an index of such keys asks for.
+std::uint64_t hashKey(const PlacedId &key)
+{
+    std::uint64_t h = combineHash(foldText(key.id), static_cast<std::uint64_t>(key.position.y));
+    h = combineHash(h, static_cast<std::uint64_t>(key.position.x));
+    return combineHash(h, static_cast<std::uint64_t>(key.position.z));
+}
+
 // The points the visible faces use, surface after surface, with their positions in
 // millimetres.
 struct UsedPoints {
@@ -113,7 +132,8 @@
 };
 
 // The numbers of the entries: each takes the number of the entry sameAs names, which is
-// written in the coordinate text; the others are points shared by two surfaces.
+// written in the coordinate text; the others are points that surfaces share, the same id at
+// the same position.
 struct EntryNumbers {
     std::vector<std::uint32_t> sameAs;
     std::vector<PointNumber> numbers;
@@ -165,16 +185,68 @@
     return true;
 }
 
+// The id of an entry as its surface gives it (UTF-8).
+std::string_view idOfEntry(const LandXmlModel &model, const std::vector<std::size_t> &chosen,
+                           const Entry &entry)
+{
+    return model.surfaces[chosen[entry.surface]].id(entry.point);
+}
+
+// Finds the shared points among the moved entries, those whose id names another position in
+// the first entry with it: when the first surface uses an id elsewhere, later surfaces may
+// still have it at one position. The moved entries come in ascending order, so sameAs never
+// names a later entry.
+void matchMovedEntries(const LandXmlModel &model, const std::vector<std::size_t> &chosen,
+                       const UsedPoints &used, const std::vector<std::uint32_t> &moved,
+                       std::vector<std::uint32_t> &sameAs)
+{
+    const auto placedIdOf = [&](std::size_t m) {
+        const std::uint32_t e = moved[m];
+        return PlacedId{idOfEntry(model, chosen, used.entries[e]), used.positions[e]};
+    };
+    std::vector<bool> firsts;
+    const FirstTextIndex index(moved.size(), placedIdOf, &firsts);
+    for (std::size_t m = 0; m < moved.size(); ++m) {
+        if (!firsts[m]) {
+            sameAs[moved[m]] = moved[*index.find(placedIdOf(m))];
+        }
+    }
+}
+
+// Numbers the points 1, 2, 3, ... in the order of their first entries; texts.renumbered tells
+// old and new for each entry. More points than the columns of a number hold are an error.
+bool numberFromOne(const LandXmlModel &model, const std::vector<std::size_t> &chosen,
+                   const UsedPoints &used, EntryNumbers &numbered, RebTexts &texts)
+{
+    const std::vector<std::uint32_t> &sameAs = numbered.sameAs;
+    std::vector<PointNumber> &numbers = numbered.numbers;
+    long next = 0;
+    for (std::size_t e = 0; e < used.entries.size(); ++e) {
+        if (sameAs[e] == e) {
+            if (next == 9999999) {
+                texts.error = "Die gewählten Flächen haben mehr Punkte, als die 7 Spalten "
+                              "einer Punktnummer fassen."_cp;
+                return false;
+            }
+            numbers[e] = PointNumber(std::to_string(++next));
+        }
+        const Entry &entry = used.entries[e];
+        texts.renumbered.push_back({model.surfaces[chosen[entry.surface]].name,
+                                    std::string(idOfEntry(model, chosen, entry)),
+                                    std::stol(numbers[sameAs[e]].str())});
+    }
+    return true;
+}
+
 // Numbers the entries. An id stays the point's number when every id fits the columns and no id
-// names two different positions; a point shared by two surfaces is then written once.
-// Otherwise all points are numbered 1, 2, 3, ... and texts.renumbered tells old and new.
+// names two different positions. Otherwise all points are numbered 1, 2, 3, ... and
+// texts.renumbered tells old and new. Either way a point that surfaces share, the same id at
+// the same position, is written once.
 bool numberPoints(const LandXmlModel &model, const std::vector<std::size_t> &chosen,
                   const UsedPoints &used, EntryNumbers &numbered, RebTexts &texts)
 {
     const std::vector<Entry> &entries = used.entries;
-    const auto idOf = [&](std::size_t e) {
-        return model.surfaces[chosen[entries[e].surface]].id(entries[e].point);
-    };
+    const auto idOf = [&](std::size_t e) { return idOfEntry(model, chosen, entries[e]); };
     std::vector<bool> firsts;
     const FirstTextIndex index(entries.size(), idOf, &firsts);
     std::vector<std::uint32_t> &sameAs = numbered.sameAs;
@@ -182,15 +254,15 @@
     sameAs.resize(entries.size());
     numbers.resize(entries.size());
     bool keepIds = true;
+    std::vector<std::uint32_t> moved; // entries not at the position of the first with their id
     for (std::size_t e = 0; e < entries.size(); ++e) {
         sameAs[e] = static_cast<std::uint32_t>(e);
         if (!firsts[e]) {
             const std::size_t first = *index.find(idOf(e));
-            const WrittenPoint &a = used.positions[first];
-            const WrittenPoint &b = used.positions[e];
-            if (a.y == b.y && a.x == b.x && a.z == b.z) {
+            if (used.positions[first] == used.positions[e]) {
                 sameAs[e] = static_cast<std::uint32_t>(first);
             } else {
+                moved.push_back(static_cast<std::uint32_t>(e));
                 keepIds = false;
             }
         } else if (keepIds && !fitsNumberColumns(idOf(e), numbers[e])) {
@@ -200,20 +272,8 @@
     if (keepIds) {
         return true;
     }
-    long next = 0;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (sameAs[e] == e) {
-            if (next == 9999999) {
-                texts.error = "Die gewählten Flächen haben mehr Punkte, als die 7 Spalten "
-                              "einer Punktnummer fassen."_cp;
-                return false;
-            }
-            numbers[e] = PointNumber(std::to_string(++next));
-        }
-        texts.renumbered.push_back({model.surfaces[chosen[entries[e].surface]].name,
-                                    std::string(idOf(e)), std::stol(numbers[sameAs[e]].str())});
-    }
-    return true;
+    matchMovedEntries(model, chosen, used, moved, sameAs);
+    return numberFromOne(model, chosen, used, numbered, texts);
 }
 
 // DA58: a line for each face, or for two faces (a, b, c) and (b, c, d) in a row, which a
